The property list benchmark can report times for work that never took place. If the codec refuses the sample settings, the writer answers with an empty array. The program then carries on with it, and even saves an empty sample file as a success. A read that fails or returns a wrong value also goes unnoticed, and the sample can be built inside a measured run. The program should stop with a clear message on stderr when a sample cannot be written, read back correctly or saved, and building the sample should not count towards any result. Otherwise the comparison with plistlib means little.

xmlBytes() and binaryBytes() each keep the serialized settings in a function-local static and call the writer without an error argument. PropertyList documents that writeXml and writeBinary answer with an empty array, and a reason in `error`, when the format cannot hold the value. Here the reason is dropped and the empty array is stored as if it were the sample. Whatever uses it afterwards handles zero bytes, which is very quick and looks like an excellent result.

The sample files have the same hole. Suppose writeXml refuses the settings, so that the array has size 0. For settings.xml.plist the file opens, file.write(*bytes) returns 0, bytes->size() is also 0, and the condition that guards std::abort() is false. An empty file is left for plistlib, and the program goes on. With the check placed where the bytes are made, the same refusal prints "settings as XML: " followed by the writer's reason, and the process aborts before any file is opened.

The reading side needs a check of its own. PropertyList::read returns std::nullopt on a fault, and a benchmark that only passes the result to DoNotOptimize cannot tell that from a full read. A reader that stops early without an error would be just as misleading, so I also compare the value it returns with settings(). This comparison is safe for both forms: Value compares numbers by value and containers deeply, and the one thing that XML rounds is a date, to the second. The sample's dates are whole seconds, and I say so in a comment, because a later change to fractional dates would make the XML comparison fail.

The statics cause a second, quieter problem. They are filled on the first call, and if no sample folder is set, that first call probably comes from inside a timed loop. The first measured iteration then pays for building the settings and serializing them as well as for reading them. With many iterations this mostly disturbs the library's estimate of how many it needs, but with a very short run it ends up in the reported time. Checking both samples at the start of main fills the statics early, so one step cures both faults.

I considered checking inside each benchmark and calling SkipWithError there. That would put extra work into the loops that I want to keep clean, and runBenchmarks returns 0 after the run regardless, so a script that looks at the exit status would see a success. The existing answer to a failed sample file is std::abort(), and I keep to it. The codec should give the same answer for the same input every time, so one check per form before the timing is enough.

A bare abort does not say what went wrong, so a small fail() prints a subject and a reason to stderr first. The sample files use it too, with the file name and file.errorString(). If the folder does not exist, the program today aborts without a word of its own; afterwards it names settings.xml.plist and gives the reason from QFile before it aborts.

One more gap sits in the same condition. QFile may buffer what it is given, so a write can report the full size while the data has not yet reached the disk, and an error in the final flush would be lost when the object is destroyed. Adding file.flush() to the condition catches this before plistlib is handed a truncated file.

The cost is one write, one read and one comparison per form at each start, even when a filter selects a single benchmark. For about a megabyte of data that is acceptable. The benchmarks keep their names, and the sample files keep their names and contents, so the comparison script should need no change. What is worth trying by hand is a normal run, which must pass the check for both forms, and a run with the folder set to a path that does not exist, which must end abnormally with the file name on stderr.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velmor;
@@ -47,16 +48,50 @@
     return value;
 }
 
+// Ends the program: the time of work that failed would pass for a very good one.
+[[noreturn]] void fail(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    std::abort();
+}
+
 const QByteArray& xmlBytes()
 {
-    static const QByteArray bytes = PropertyList::writeXml(settings());
+    static const QByteArray bytes = [] {
+        QString error;
+        const QByteArray written = PropertyList::writeXml(settings(), &error);
+        if (written.isEmpty())
+            fail("settings as XML", error);
+        return written;
+    }();
     return bytes;
 }
 
 const QByteArray& binaryBytes()
 {
-    static const QByteArray bytes = PropertyList::writeBinary(settings());
+    static const QByteArray bytes = [] {
+        QString error;
+        const QByteArray written = PropertyList::writeBinary(settings(), &error);
+        if (written.isEmpty())
+            fail("settings as binary", error);
+        return written;
+    }();
     return bytes;
+}
+
+// Both forms must read back as the value they were written from (its dates are whole
+// seconds, which XML keeps). Called before the benchmarks, this also builds the samples
+// outside the timed loops.
+void checkSamples()
+{
+    for (const auto& [name, bytes] : {std::pair{"reading XML", &xmlBytes()}, std::pair{"reading binary", &binaryBytes()}}) {
+        QString error;
+        const auto value = PropertyList::read(*bytes, &error);
+        if (!value)
+            fail(name, error);
+        if (!(*value == settings()))
+            fail(name, QStringLiteral("the value differs from the one written"));
+    }
 }
 
 void ReadXml(benchmark::State& state)
@@ -98,8 +133,8 @@
         return;
     for (const auto& [name, bytes] : {std::pair{"settings.xml.plist", &xmlBytes()}, std::pair{"settings.binary.plist", &binaryBytes()}}) {
         QFile file(QFile::decodeName(folder) + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush())
+            fail(name, file.errorString());
     }
 }
 
@@ -107,6 +142,7 @@
 
 int main(int argc, char** argv)
 {
+    checkSamples();
     writeSampleFiles();
     return runBenchmarks(argc, argv);
 }
